In the multi-client dialog, two clients under the same parent can end up with the same path, either by renaming one to its sibling's name or by adding a second client before the first has been renamed. Later changes can then reach the wrong client. A rename onto a sibling's name, ignoring case, should be refused and the old name put back, and a newly added client should get a placeholder name not yet used there.

The dialog identifies the selected client only by its path in `e.selection`, and `clientParChemin` turns a path back into a client, comparing each name while ignoring case. That works only if a path leads to a single client. The handler of the "nom" field checks for an empty name and for a '/', then stores the name without looking at the siblings. The "ajouter" action always uses the name "<nouveau>", whatever is already in the target list.

Take top-level clients "/nord" and "/sud", in that order, with "/sud" selected, and type "Nord" as its name. Today `c->identifiant` becomes "Nord" and `e.selection` becomes "/Nord". That path now matches both clients, and the lookup probably returns the first one, which is the old "nord". The next edit of the "dossier" field would then write its value into the wrong client, and a deletion would probably remove the wrong one as well. With the new check, `clientParChemin` finds "nord" for "/Nord", it is not `c`, and the handler goes back through `montre`, so "sud" reappears and the selection stays "/sud". Adding has the same flaw: with "/nord" selected, one addition gives "/nord/<nouveau>", and selecting "/nord" again for another addition gives a second "/nord/<nouveau>". The second addition now gives "/nord/<nouveau 2>".

I ask `clientParChemin` whether the candidate path is taken, rather than comparing identifiers in the list. `trouveDans` compares exactly, so it would accept "Nord" beside "nord", which the path lookup cannot tell apart. Using the same function for the check and for the later lookup means that both follow one rule. Selecting by address instead of by path would be a larger change, and it would not help after OK, because `selectionneClient` takes a path too.

The rename check has to let the client find itself. Changing "sud" to "Sud" leads back to `c`, and so does retyping the same name, which is why the check compares the pointer found with `c` instead of refusing any match. The path is computed before `c->identifiant` changes, so the lookup still sees the old tree. I keep the refusal silent, as it already is for an empty name or a '/'. For additions, the first placeholder stays "<nouveau>", so a single addition where that name is free gives the same name and path as today. A number appears only when the name is taken, and the loop stops at the first free one. A clients file that already holds duplicate names is not repaired by this.

A test should rename one sibling to the other's name in a different case, then change the folder and press OK, and expect the old name kept and the folder on the renamed client's own node. It should also cover a change of case alone, which must succeed, and two additions under the same parent, which must give "<nouveau>" and "<nouveau 2>" with the second one selected.

@@ -133,10 +133,15 @@
     // An empty name is refused, and so is a name holding '/', because '/' separates path segments.
     // A refused edit just puts the stored name back.
     if (!c || nom.empty() || nom.find('/') != std::string::npos) return montre(d, e);
-    c->identifiant = nom;
     // Only the last segment of the path changes: "/a/b" renamed to "c" becomes "/a/c", so the
     // selection keeps pointing at the same client.
-    e.selection = e.selection.substr(0, e.selection.find_last_of('/') + 1) + nom;
+    const std::string chemin = e.selection.substr(0, e.selection.find_last_of('/') + 1) + nom;
+    // Clients are found by path, ignoring case, so a name that already leads to another client is
+    // refused too. The path may lead to the client itself, when only the case of its name changes.
+    const PARAMETRE* occupant = clientParChemin(e.arbre, chemin);
+    if (occupant && occupant != c) return montre(d, e);
+    c->identifiant = nom;
+    e.selection = chemin;
     montre(d, e);
   });
   d.onChange("dossier", [&](AcUiDialog&) {
@@ -144,13 +149,19 @@
     montre(d, e);
   });
   action("ajouter", "Ajouter", [&] {
-    PARAMETRE nouveau(std::string("<nouveau>"), std::string("<chemin>"));
-    PARAMETRE* c = selectionne(e);
+    PARAMETRE* c = selectionne(e);
+    const std::string parent = c ? e.selection : std::string();
+    // Two clients with the same path could not be told apart, so the new one takes the first name
+    // that is free under its parent: "<nouveau>", then "<nouveau 2>", "<nouveau 3>" and so on.
+    std::string nom = "<nouveau>";
+    for (int n = 2; clientParChemin(e.arbre, parent + "/" + nom); ++n)
+      nom = "<nouveau " + std::to_string(n) + ">";
     // The new client goes under the selected one, or at the top level when nothing is selected. It
     // is then selected, e.g. "/a" gives "/a/<nouveau>".
+    PARAMETRE nouveau(nom, std::string("<chemin>"));
     LISTE_PARAMETRES& liste = c ? c->enfants : e.arbre;
     liste.push_back(nouveau);
-    e.selection = (c ? e.selection : std::string()) + "/<nouveau>";
+    e.selection = parent + "/" + nom;
   });
   action("supprimer", "Supprimer", [&] {
     if (e.selection.empty()) return;
